The test for the definition's separator words can hardly fail for three of them. "Tabulator", "Komma" and "Doppelpunkt" are checked only against a fixture that contains none of their characters, so a word that is not recognised, or is confused with another of the three, gives the same expected result. Each of the four words should be shown to split a first line at its own character, for the import field and for the supplement below it. The direct reading of names should also cover a colon, and the five forms should be checked with a comma-separated file. Existing checks stay.

The table in the definition test pairs each separator word with the names expected from the fixture. Only "Semikolon" splits that line. The other three rows all expect kFixtureLine as a single name, and the comment above the table gives the reason: the fixture contains neither tab, comma nor colon. The expectation is correct, but it says almost nothing about those three words.

The reason is that a line also stays whole when the separator is 0, as the row "separator 0 leaves the line whole" in the reading table shows. If "Komma" were not recognised and became 0, or were taken for a tab, the fixture would still come back as one name and the row would pass. The same holds for "Tabulator" and "Doppelpunkt". The three rows therefore prove only that these words do not mean a semicolon, while a wrong mapping would give a user the whole first line as one column name.

The remedy is to give each row a line that contains the row's own character. I keep the fixture expectation, because it still shows that the other words do not split at semicolons, and I add a line and its expected names to each row. In each line the row's own character comes first and other separators follow it, so the expected result is always "a" and an undivided rest. The Komma row has the line "a,b;c:d". Today that row sees only the fixture and expects one name, whichever of comma, tab or 0 the word stands for. With the new line it expects "a" and "b;c:d". A word read as 0 or as a tab would give the single name "a,b;c:d", a semicolon would give "a,b" and "c:d", and a colon would give "a,b;c" and "d", so each of these mistakes fails.

The Tabulator row has the line "a\tb;c,d:e" and expects "a" and "b;c,d:e". I considered one shared line with all four separators, which would need only one file. In that case the rows for the other words would expect a tab inside a name, and that would bring in a second question, namely how the import treats a tab within a field. With a line per row, the tab occurs only where it is the separator, and a word wrongly taken for a tab is still caught because its line then stays whole.

Inside the loop the same definition receives the new file name after the fixture checks, and both the import field and the supplement are asked again. This keeps the links as they are and covers the step from the definition to the field as well as the longer one to the supplement. Each row writes a file named after its word. With one name for all rows, a result kept for a path could be taken for a fresh one. I do not expect ColumnNamesFor to keep results, but separate names remove the question.

The reading table has rows for tab, comma and semicolon, but none for a colon. I add "a:b;c" with ':' and expect "a" and "b;c". If the Doppelpunkt row fails one day, this row tells whether the splitting or the translation of the word is at fault.

The forms need a check of their own, because a form could ignore the definition's word and split at a semicolon. The other form tests probably all use "Semikolon", which would hide that. The new test opens each form in kForms below a definition with "Komma" and a file whose first line is "Nummer,Name;Ort". The list must hold "Nummer" and "Name;Ort"; a form that split at the semicolon would show "Nummer,Name" and "Ort" instead. One word is enough here, since the definition test covers the translation of all four.

The new expectations rest on "Tabulator", "Komma" and "Doppelpunkt" standing for tab, comma and colon. The existing comment already reasons from exactly that meaning, so I take it as the intended behaviour. The comment has to say now that the fixture alone cannot tell the three words apart, and why each row has a line of its own.

@@ -90,6 +90,7 @@
         {"a quoted field keeps its separator", Utf16("a;\"b;c\";d\r\n1;2;3\r\n"), ';', {"a", "b;c", "d"}},
         {"tab", Utf16("a\tb\r\n"), '\t', {"a", "b"}},
         {"comma", Utf16("a,b;c\r\n"), ',', {"a", "b;c"}},
+        {"colon", Utf16("a:b;c\r\n"), ':', {"a", "b;c"}},
         {"separator 0 leaves the line whole", Utf16("a;b\r\n"), 0, {"a;b"}},
         {"an empty field and duplicates are kept", Utf16("a;;a\r\n"), ';', {"a", "", "a"}},
         {"line feed alone", Utf16("a;b\nc;d\n"), ';', {"a", "b"}},
@@ -143,16 +144,20 @@
 {
     // The separator is stored as a word in the definition. The fixture contains neither tab, comma
     // nor colon, so only "Semikolon" splits it and the other three words must leave the line
-    // whole.
+    // whole. That alone would not tell these three apart, nor from a word that is not known, so
+    // each row also has a line of its own: the character of its word comes first, and others that
+    // must not split follow it.
     const struct
     {
         const char* separator;
-        QStringList names;
+        QStringList names; // from the fixture
+        const char* line;
+        QStringList lineNames; // from the row's own line
     } cases[] = {
-        {"Semikolon", kFixtureNames},
-        {"Tabulator", {kFixtureLine}},
-        {"Komma", {kFixtureLine}},
-        {"Doppelpunkt", {kFixtureLine}},
+        {"Semikolon", kFixtureNames, "a;b,c:d", {"a", "b,c:d"}},
+        {"Tabulator", {kFixtureLine}, "a\tb;c,d:e", {"a", "b;c,d:e"}},
+        {"Komma", {kFixtureLine}, "a,b;c:d", {"a", "b;c:d"}},
+        {"Doppelpunkt", {kFixtureLine}, "a:b;c,d", {"a", "b;c,d"}},
     };
     for (const auto& row : cases) {
         // The definition is declared before the entries linked to it, so it is destroyed after
@@ -168,6 +173,11 @@
         // both must arrive at the same file and separator.
         EXPECT_EQ(Names(ColumnNamesFor(&field)), row.names) << row.separator;
         EXPECT_EQ(Names(ColumnNamesFor(&supplement)), row.names) << row.separator;
+        // The same definition now names the row's own file, called after the separator word.
+        const QString path = WriteFile(QString(row.separator) + ".txt", Utf16(row.line));
+        definition.SetDateiname(CString(path));
+        EXPECT_EQ(Names(ColumnNamesFor(&field)), row.lineNames) << row.separator << ", own line";
+        EXPECT_EQ(Names(ColumnNamesFor(&supplement)), row.lineNames) << row.separator << ", own line";
     }
     CImport_Feld alone;
     EXPECT_TRUE(ColumnNamesFor(&alone).empty()) << "no definition above";
@@ -263,6 +273,23 @@
         EXPECT_EQ(list->currentIndex(), -1) << form.name;
         EXPECT_EQ(list->currentText(), "Kundennummer") << form.name << ": the stored name is not in the file";
         EXPECT_EQ(Shown(open.Get(form.number)), "7") << form.name;
+    }
+}
+
+TEST(ColumnNames, EachFormSplitsTheNamesAtTheSeparatorOfTheDefinition)
+{
+    // The semicolon inside the second name shows a form that splits there whatever the definition
+    // says.
+    const QString path = WriteFile("formular.txt", Utf16("Nummer,Name;Ort\r\n"));
+    const QStringList names = {"Nummer", "Name;Ort"};
+    for (const ColumnForm& form : kForms) {
+        DefinitionAbove above(path, "Komma");
+        CTreeEntry* entry = form.make();
+        above.Hold(entry, form.belowAField);
+        OpenView open(entry);
+        auto* list = open.Get<QComboBox>(form.list);
+        ASSERT_NE(list, nullptr) << form.name;
+        EXPECT_EQ(Items(list), names) << form.name;
     }
 }
 
